A repair can leave engines running that nobody wants or can stop. If its context is cancelled or times out partway, the repair still goes on to the fallback and starts a session engine, after telling the user that the service manager refused a command that was really just cut short. If an engine from an earlier repair survives the "stop" command, the next session engine takes its place in our bookkeeping, and client shutdown can no longer reach the old one. An interrupted repair should start nothing further and fail naming the context's error. Session engines from earlier repairs should be stopped by the next repair and stay reachable at shutdown.

Two paths lead to the same result, an engine that runs without anyone wanting it or being able to stop it. The first is a repair whose context has ended. The second is a repair that follows another one which already had to start an engine with "run". I treat them together because both concern which engines may exist once `repairAndWait` is finished, and both meet in that function.

In the first path, `repairAndWait` passes `ctx` to each engine command but never asks whether `ctx` is over. The result of "stop" is discarded, a failed "install" is logged and reported as `kOutcomeNotRegistered`, and a failed "start" is treated as a service manager that will not cooperate. `RunProcess` kills the child when its context ends, so a cancelled command comes back as an ordinary failure, and the user is told about a refusal that never took place.

The more serious part comes after the first wait. The line with `waitForAPI` only distinguishes success from everything else, so a wait that failed because the context ended falls through to `kReportRestarting` and the foreground start. That engine is bound to no context. The client calls `StopStartedEngine` when it shuts down, but a repair interrupted by that same shutdown may still be on its way to starting an engine, and whether the shutdown call comes late enough to catch it is a matter of timing.

In the second path, `LastStarted` holds a single pointer, and `startEngineForeground` assigns to it without looking at what was there. The comment relies on the next repair's "stop" to end the previous engine, yet `repairAndWait` ignores whether that command worked. A session engine can exist precisely because the service manager was unavailable, so a "stop" that fails for the same reason is quite plausible. When that happens, the assignment drops the only handle `stopStartedEngine` has to an engine that is still alive, and `stopStartedEngine` will never signal it.

For the first path I check `ctx->Done()` before anything runs, after the stop step, after "install", after "start" and after the first wait. Each check comes before the code that would interpret the failure, so a killed command is neither logged nor reported as a refusal. The alternative would be to make `runEngineCommand` return the context's error, but then every caller would still have to recognise that error, and the fallback after the wait would need its own check anyway.

The interrupted repair returns `wrapRepairError(ctx->Err())`, not the bare context error. The documented contract says that a repair fails with a not-found message or one of its fixed sentences, and callers probably show that text as it is. One wording does change. When the context ends during "start", the text today combines the killed command with the context error as if the service manager had failed first. The new text names the context error alone, which is the true cause.

Take a repair where "start" succeeds and the context is cancelled while the API is still silent. Today `waitForAPI` fails, `kReportRestarting` is reported, an engine is launched with "run", and the second wait then most likely fails at once with "context canceled". With the check after the wait, the function returns the sentence with "context canceled" as its cause, and no engine is launched. The caller gets the same kind of failure but no leftover process.

For the second path, the stop step also calls `stopStartedEngine` once the "stop" command has run. The command goes first because the engine's own way of stopping is the more orderly one. If it worked, the process has ended or soon will, and the extra call has little or nothing to do. If it did not, the process group gets SIGTERM and, after `kEarlierEngineGrace`, SIGKILL. Five seconds seems a fair time to exit, and a repair is already a matter of many seconds. I skip this call when the context has ended, so that a cancelled repair does not hold up shutdown with a grace period; the engine stays registered for `StopStartedEngine`.

That alone handles repairs that run one after another, but not two that overlap: both can pass the stop step before either starts its engine, and the single slot would then lose the first. I therefore turn the slot into a list. Ending the replaced engine inside `startEngineForeground` is the other option, but the older engine may already hold the port and be the one about to answer, so killing it at that moment could leave neither working. The list needs no pruning, because the next repair that gets through its stop step empties it.

Suppose engines A and B are both registered and running. Today only B is remembered, so `stopStartedEngine(300ms)` signals B, and A lives on after the client. With the list, both receive SIGTERM before any waiting starts, and they share a single deadline 300 ms away. Whichever is still alive when its wait runs out gets SIGKILL and up to another 300 ms to disappear. With one engine the sequence is the same as now, and the result is still true only if something was running to be signalled.

The choice I weigh most is treating a timeout like a cancellation. Callers bound a repair with `WithTimeout`, and today a repair that runs out of time during the first wait still launches a session engine that might answer later. I think starting a process after the allotted time, while reporting failure, is wrong in both cases. It still has to be checked that the configured timeouts leave room for the fallback wait. If the context ends during that second wait, the engine already launched keeps running and stays registered, as it does today.

Tests should pin down a few cases. With a context cancelled beforehand, no engine command runs and the error contains "context canceled". With a context cancelled during the first wait, `on_foreground_start` is never called. With a fake engine whose "stop" does nothing, a second repair ends the first session engine before "install" runs. Finally, after two direct calls to `startEngineForeground`, one `stopStartedEngine` returns true and ends both processes, and a further call returns false.

@@ -31,6 +31,9 @@
 constexpr char kCmdInstall[] = "install";
 constexpr char kCmdStart[] = "start";
 constexpr char kCmdRun[] = "run";
+
+// How long an engine left by an earlier repair gets to end by itself before it is killed.
+constexpr core::Duration kEarlierEngineGrace = std::chrono::seconds(5);
 
 constexpr char kMsgEngineMissing[] = "the bundled AI engine was not found — please reinstall ZELVORANT HELM";
 // Ollama is not ours to ship or repair: the user installs it, so the text says where to get it.
@@ -201,13 +204,15 @@
   }
 };
 
-struct LastStarted {
+// The engines started with "run" and not stopped through stopStartedEngine yet. Usually one at
+// most; when two repairs overlap, the list keeps the older engine within reach.
+struct StartedEngines {
   core::Mutex mu;
-  std::shared_ptr<StartedEngine> engine GUARDED_BY(mu);
+  std::vector<std::shared_ptr<StartedEngine>> engines GUARDED_BY(mu);
 };
-LastStarted& lastStarted() {
-  static LastStarted last;
-  return last;
+StartedEngines& startedEngines() {
+  static StartedEngines all;
+  return all;
 }
 
 }  // namespace
@@ -225,14 +230,14 @@
   if (opts.on_foreground_start) opts.on_foreground_start(pid);
   auto started = std::make_shared<StartedEngine>(pid);
   {
-    LastStarted& last = lastStarted();
-    core::MutexLock lock(last.mu);
-    last.engine = started;
+    StartedEngines& all = startedEngines();
+    core::MutexLock lock(all.mu);
+    all.engines.push_back(started);
   }
   // The one thread allowed to outlive its starter: it only collects the engine's exit status, so
   // the finished process does not linger as a zombie. It first waits without reaping, so that
-  // `ended` turns true before the pid can be reused. The next repair's "stop" stops this engine,
-  // and StopStartedEngine when the client ends.
+  // `ended` turns true before the pid can be reused. The next repair stops this engine (by force
+  // when its "stop" command does not), and StopStartedEngine does when the client ends.
   std::thread([c = std::move(*child), started]() mutable {
     siginfo_t info{};
     while (::waitid(P_PID, static_cast<id_t>(started->pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
@@ -248,19 +253,24 @@
 }
 
 bool stopStartedEngine(core::Duration grace) {
-  std::shared_ptr<StartedEngine> started;
+  std::vector<std::shared_ptr<StartedEngine>> taken;
   {
-    LastStarted& last = lastStarted();
-    core::MutexLock lock(last.mu);
-    started = std::move(last.engine);
-    last.engine.reset();
-  }
-  if (!started || !started->signalGroup(SIGTERM)) return false;
-  if (!started->waitEnded(grace)) {
-    started->signalGroup(SIGKILL);
-    started->waitEnded(grace);
-  }
-  return true;
+    StartedEngines& all = startedEngines();
+    core::MutexLock lock(all.mu);
+    taken.swap(all.engines);
+  }
+  // All are told before the first wait, so that they share one grace period.
+  std::vector<std::shared_ptr<StartedEngine>> told;
+  for (auto& engine : taken) {
+    if (engine->signalGroup(SIGTERM)) told.push_back(std::move(engine));
+  }
+  const auto deadline = core::Clock::now() + grace;
+  for (const auto& engine : told) {
+    if (engine->waitEnded(deadline - core::Clock::now())) continue;
+    engine->signalGroup(SIGKILL);
+    engine->waitEnded(grace);
+  }
+  return !told.empty();
 }
 
 core::Result<void> waitForAPI(const core::ContextPtr& ctx, const std::string& host, core::Duration limit,
@@ -290,19 +300,28 @@
   if (!ollama_bin.ok()) return ollama_bin.error();
   auto engine = resolveEngineBin(opts);
   if (!engine.ok()) return engine.error();
+  // Checked again after every step: a command killed with its context says nothing about the
+  // service manager, and an interrupted repair must not go on to the next step.
+  if (ctx->Done()) return wrapRepairError(ctx->Err());
   logger(opts).Printf(kLogRepairUsing, *engine);
 
   progress(kReportStopping);
   (void)runEngineCommand(ctx, *engine, kCmdStop);  // nothing to stop is the usual case
+  // An engine that an earlier repair started with "run" may have survived the command.
+  if (!ctx->Done()) stopStartedEngine(kEarlierEngineGrace);
+  if (ctx->Done()) return wrapRepairError(ctx->Err());
 
   progress(kReportRegistering);
-  if (auto r = runEngineCommand(ctx, *engine, kCmdInstall); !r.ok()) {
-    logger(opts).Printf(kLogInstallFailed, r.error());
+  auto installed = runEngineCommand(ctx, *engine, kCmdInstall);
+  if (ctx->Done()) return wrapRepairError(ctx->Err());
+  if (!installed.ok()) {
+    logger(opts).Printf(kLogInstallFailed, installed.error());
     progress(kOutcomeNotRegistered);
   }
 
   progress(kReportStarting);
   auto started = runEngineCommand(ctx, *engine, kCmdStart);
+  if (ctx->Done()) return wrapRepairError(ctx->Err());
   if (!started.ok()) {
     logger(opts).Printf(kLogStartFailed, started.error());
     progress(kOutcomeSessionOnly);
@@ -310,6 +329,8 @@
 
   // A service manager that refused to start the engine will not bring it up by waiting.
   if (started.ok() && waitForAPI(ctx, host, opts.wait_limit, progress, opts).ok()) return core::Ok();
+  // The engine started below is bound to no context: a repair that is over must not leave one behind.
+  if (ctx->Done()) return wrapRepairError(ctx->Err());
 
   progress(kReportRestarting);
   auto failure = [&](const core::Error& last) {
